Ellipses and polygons that are much longer in one direction than the other lose the light and shade across their narrow side. Pen shades them as if they were round, using the larger dimension for both directions, so a flat ellipse or a wide, low polygon has almost the same tone along its top and bottom edges. Each ellipse, at whatever angle it is drawn, and each polygon should go from lit to shaded over its own width and height, so that long parts look as solid as round ones. Round ellipses, capsules and the mask should look as they do now.

The shading of a solid shape comes down to one number, `s`, which is passed to `tone`: negative values are lit and positive values are shaded. `Pen::ellipse` and `Pen::polygon` both compute it from the pixel's offset to the centre, projected on `lightDirection` and divided by a single radius `r`. For an ellipse, `r` is the larger of `rx` and `ry`, with a floor of 0.5. For a polygon it is half the longer side of the bounding box, with a floor of 1.

That is correct for a round shape, because an offset of one radius then reaches the rim in any direction. For a long shape it is correct only along the long axis. Across the short axis the offset never comes near `r`, so `s` stays close to zero from one edge to the other and the shape looks flat. The rotation of an ellipse is not considered either: `angle` reaches the fill call but plays no part in the paint.

Take an ellipse at the origin with `rx` 20, `ry` 5 and angle 0. At the middle of its top edge the offset is (0, -5), so the present `s` is -(5 * 0.8) / 20 = -0.2. The bottom edge gives +0.2. A circle of radius 20 gives -0.8 and +0.8 at the same places. The left tip of the ellipse, at (-20, 0), gives -0.6, which is right. The same formula therefore gives full contrast from end to end and only a quarter of it from top to bottom.

A polygon with a bounding box 40 wide and 4 high is worse off. In the middle of its top edge the offset is (0, -2) and `r` is 20, so `s` is -0.08. This matters in practice: the callers draw a brow ellipse in the gear with radii `r * 1.08` and `r * 0.6`, and hands with radii `r` and `r * 0.9`. For the brow, the top edge gives about -0.44 where a round shape gives -0.8.

I want to measure the offset along each axis of the shape in units of that axis's own radius. This maps the ellipse to a unit circle, and the projection on the light then works as it does for a round shape. The flat ellipse gets -0.8 at the top, +0.8 at the bottom and still -0.6 at the left tip. The top middle of the 40 by 4 polygon goes from -0.08 to -0.8. Because the formula stays linear in the offset, there is no new edge or kink in the gradient.

For a turned ellipse, both the offset and the light have to be expressed in the ellipse's own axes before the division. With `rx` 20, `ry` 5 and a quarter turn, the long axis is vertical and (-5, 0) lies on the left rim. Today that point gets -0.15. In the turned axes the offset becomes (0, 1) after division and the light becomes (-0.8, 0.6), so `s` is -0.6, the value a circle has on its left rim. Turning only the offset would be a mistake, because the light would then rotate with the shape.

The turn has to use the same direction as `fillRotatedEllipse`. I take a positive `angle` to turn the shape's x axis from screen +x towards +y, which is probably what the canvas does, but that still has to be checked against its implementation. A wrong sign would go unnoticed at angle 0 and at a quarter turn, so the check should use a slanted ellipse.

Simply dividing by the smaller radius is tempting, but it would push `s` past the clamp over most of the length, leaving one end fully lit and the other fully dark. Using the true surface normal of an ellipsoid is another possibility. It would concentrate the change of tone near the ends and would need a separate rule for polygons. Per-axis scaling serves both shapes with one function, `roundShading`, and reduces to the present formula when the radii are equal.

A polygon brings no angle with it, so I keep the bounding box as its frame and pass 0 for the angle. I could derive a main axis from the points, but for a nearly square outline that axis is poorly defined and could jump between two frames of an animation, which would show as flicker. The sides of the bounding box change smoothly as the points move. The corners of the box can still give values beyond 1 in size, such as -1.4 at the top left, but `tone` clamps them, and a square box produces that value today too.

The floors have to apply to each axis now, since either divisor can be close to zero on its own. I keep the same values: 0.5 for each ellipse radius and 1 for each polygon half side. They affect only the shading, so the filled outline keeps its real radii. The capsule already divides by its local radius, so it needs no correction. I only let it use the same small projection function, `lightSide`, so that the sign convention is written once. Its result is the same, since the negation merely moves from the end of the expression to the front.

The visible consequence is that elongated ellipses and non-square polygons get more contrast on the sheet. With a shiny material, the highlight band near `s` = -0.55 can now appear across a narrow shape that never reached it before. On the flat ellipse it crosses the vertical centre line about 3.4 above the centre. The mask fills use `maskColour` and do not depend on `s`, so they stay as they are.

A test should draw a flat ellipse on a sheet with a plain material and compare pixels just inside the top and bottom edges with those of a circle at the same fraction of the radius. It should do the same for a slanted ellipse along its own short axis, and for a wide rectangle passed to `polygon`. A round ellipse should keep its colours to within rounding, because the order of the divisions changes, and the mask should be identical to today's for every one of these shapes.

@@ -2,9 +2,11 @@
  * Draws figures out of simple shaded shapes. Vector helpers and a Projector turn figure-space
  * points (x sideways, y up, z forward) into isometric screen points for either facing. Pen draws
  * every solid shape twice: a version shaded against a top-left light goes on the sheet, and a flat
- * channel colour goes on a mask, where outlines count as no channel. Additive lights touch only
- * the sheet. Figure gathers draw callbacks with depths and replays them from lowest depth to
- * highest, so later parts cover earlier ones.
+ * channel colour goes on a mask, where outlines count as no channel. Capsules are shaded across
+ * their local radius, ellipses and polygons over their own width and height, so that long shapes
+ * keep a lit and a shaded side. Additive lights touch only the sheet. Figure gathers draw
+ * callbacks with depths and replays them from lowest depth to highest, so later parts cover
+ * earlier ones.
  */
 #include "pictures/Figure.h"
 
@@ -17,8 +19,12 @@
 
 const Rgba outlineColour = Rgba::hex(0x1a1416);
 const Rgba maskNone{0.f, 0.f, 0.f, 1.f};
-// The light comes from the top left of the screen.
+// The light comes from the top left of the screen; this unit vector points towards it.
 const Point lightDirection{-0.6f, -0.8f};
+
+// How far an offset from the middle of a shape lies on the side away from `light`: negative
+// towards the light, positive away from it. Divided by the shape's radius it is the `s` of tone().
+float lightSide(Point offset, Point light) { return -(offset.x * light.x + offset.y * light.y); }
 
 // Armour, hair and skin each get their own primary, so each mask component marks one region; None
 // and any other value fall through to opaque black.
@@ -50,6 +56,21 @@
     return c;
 }
 
+// Shades an elliptic area around `centre` with radii rx and ry, its x axis turned by `angle` from
+// screen +x towards +y. The offset along each axis is measured in radii of that axis, which maps
+// the area to a unit circle: the rim facing the light gets s = -1 and the opposite rim s = +1,
+// however long and thin the area is. Both radii must be above zero.
+Paint roundShading(const Material& m, Point centre, float rx, float ry, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    // The light has to be seen from the turned axes too, or it would rotate with the shape.
+    const Point light{lightDirection.x * c + lightDirection.y * s, lightDirection.y * c - lightDirection.x * s};
+    return [=](float x, float y) {
+        const Point d{x - centre.x, y - centre.y};
+        const Point unit{(d.x * c + d.y * s) / rx, (d.y * c - d.x * s) / ry};
+        return tone(m, lightSide(unit, light));
+    };
+}
+
 // Uses the ITU-R BT.601 luma weights.
 float luminance(const Rgba& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
@@ -165,7 +186,7 @@
         // Each pixel is projected onto the axis to find its local radius; a pixel towards the
         // light (up-left) gives a negative s and is lit. A pixel a full radius straight above the
         // axis gives s = -0.8: lighter by 0.208, with no highlight.
-        return tone(m, ((x - c.x) * lightDirection.x + (y - c.y) * lightDirection.y) / r * -1.f);
+        return tone(m, lightSide(Point{x, y} - c, lightDirection) / r);
     };
     sheet_.drawTaperedLine(a, b, 2.f * ra, 2.f * rb, paint);
     mask_.drawTaperedLine(a, b, 2.f * ra, 2.f * rb, solid(maskColour(m.channel)));
@@ -181,13 +202,12 @@
         sheet_.fillRotatedEllipse(centre, rx + outlineWidth / 2.f, ry + outlineWidth / 2.f, angle, solid(outlineColour));
         mask_.fillRotatedEllipse(centre, rx + outlineWidth / 2.f, ry + outlineWidth / 2.f, angle, solid(maskNone));
     }
-    // Shading measures against the larger radius and ignores the rotation, so a long ellipse
-    // shades across its whole length as if it were round.
-    const float r = std::max({rx, ry, 0.5f});
-    const Paint paint = [=](float x, float y) {
-        return tone(m, -((x - centre.x) * lightDirection.x + (y - centre.y) * lightDirection.y) / r);
-    };
-    sheet_.fillRotatedEllipse(centre, rx, ry, angle, paint);
+    // Each axis is shaded over its own radius and turns with the shape, so a long ellipse has the
+    // same light and shade across its narrow side as a round one. The floors only keep the
+    // shading from dividing by zero; the filled shape keeps its real radii.
+    const float shadeRx = std::max(rx, 0.5f);
+    const float shadeRy = std::max(ry, 0.5f);
+    sheet_.fillRotatedEllipse(centre, rx, ry, angle, roundShading(m, centre, shadeRx, shadeRy, angle));
     mask_.fillRotatedEllipse(centre, rx, ry, angle, solid(maskColour(m.channel)));
 }
 
@@ -209,13 +229,13 @@
         maxY = std::max(maxY, p.y);
     }
     const Point centre{(minX + maxX) / 2.f, (minY + maxY) / 2.f};
-    // Shading is centred on the bounding box, with half its larger side as the radius and at least
-    // 1 pixel to avoid division by zero.
-    const float r = std::max(std::max(maxX - minX, maxY - minY) / 2.f, 1.f);
-    const Paint paint = [=](float x, float y) {
-        return tone(m, -((x - centre.x) * lightDirection.x + (y - centre.y) * lightDirection.y) / r);
-    };
-    sheet_.fillPolygon(points, paint);
+    // Shading is centred on the bounding box and runs over half its width and half its height, each
+    // at least 1 pixel to avoid division by zero. A wide, low polygon is thus lit along its top and
+    // shaded along its bottom. Towards the corners of the box s can pass 1 in size; tone() clamps
+    // it.
+    const float halfWidth = std::max((maxX - minX) / 2.f, 1.f);
+    const float halfHeight = std::max((maxY - minY) / 2.f, 1.f);
+    sheet_.fillPolygon(points, roundShading(m, centre, halfWidth, halfHeight, 0.f));
     mask_.fillPolygon(points, solid(maskColour(m.channel)));
 }
 
